The client tests promise that "fenlatchctl backup" calls a backup done only when the job ended completed, but they try just two endings: a job that completes and a job whose worker dies. A job that ends because restic itself fails is not covered, neither partway through nor after restic has reported every file as done. Please cover both of these failures: the client must exit with an error, must not say the backup finished, and must not blame a worker restart. Also check that a job that failed or died leaves no snapshot in the vault.

The comment at the top of the tests states the contract: "fenlatchctl backup" must call a backup done only when the job ended completed. Two endings are tried against it. In one the job completes, and the output has to contain "[backup] finished after " with one snapshot in the vault. In the other, AJobWhoseWorkerDiedIsNotReportedFinished, the worker is killed and the client has to exit with code 1 and say that the worker was started again.

The ending between those two is missing. The worker stays alive, but the restic process it runs exits with an error. For an operator this is probably the more ordinary failure, for example when the disk is full. A client that only watched for the worker becoming idle again could take this ending for success, and neither of the present cases would notice, because one has no failure and the other has a restarted worker to give it away.

I want two variants of the failure. In the first, restic stops after 2 of 8 files, which is the progress the present stand-in already reports. In the second, restic reports all 8 files and then exits with 1. The second is the sharper one: a client that concluded "done" from full progress would pass the first variant and still break the contract here.

The stand-in script is currently written out inside the worker-died test, with its progress and its ending fixed: percent_done is 0.25, files_done is 2, bytes_done is 2000, and then it runs exec sleep 300. Copying that quoted shell text for each failure would leave several scripts that differ in a few characters. I prefer one fixture function, restic_stand_in, which takes the number of files done and the shell command to run afterwards. Everything that is not a backup still goes to the real restic, so preparing the vault behaves as it does today.

With 2 and "exec sleep 300" the function writes the same script as now except for the spelling of one number: std::to_string(2 / 8.0) gives 0.250000 where the literal has 0.25. As JSON numbers these are equal, and bytes_done is still 2000. With 8 the line carries percent_done 1.000000, files_done 8 and bytes_done 8000 against total_bytes 8000, so the progress is complete and consistent. std::to_string comes from the standard string header, so I include that header directly.

The two failing variants differ only in the file count, so their body belongs in one fixture function, expect_failed_job_reported. A parameterised test would also work, but for two values it needs more machinery than it saves. Two short named tests also say in the test listing which failure broke. The function starts the suite with the stand-in, runs the backup as the other cases do, and checks how the client ends.

A negative test can pass for the wrong reason. If the client gave up before the worker ever started a backup, it would also exit with an error and never print "finished". To rule that out, the failing stand-in writes a small file in the test's work directory just before exit 1, and the test requires that file to exist. The stand-in itself already lives in that directory, as the present case has it, so the worker can reach the place; that it may also write there is probable, since the cache path for reading the vault is under the same directory.

For the exit status I ask only that the client exited by itself with a code other than 0. The worker-died case pins code 1, but that is the client's answer to a restart, and nothing in these tests says that a failed job has to use the same number. I do not guess at the wording of the failure message for the same reason. What the contract does settle is that "[backup] finished after " must be absent, so I check exactly that phrase, which the completed case already requires to be present.

The restart message is worth checking in the opposite direction too. The worker-died case requires "fenlatchctl: the backup worker was started again during the job". When only restic fails, the worker should keep running, so that message must not appear; otherwise the operator would be sent to look at the wrong process. Since both phrases are now used in more than one place, I give each a constant, FINISHED and WORKER_RESTARTED. That way a present check and its absent counterpart cannot drift apart, which matters because a stale phrase in an absence check passes silently.

The vault gives an independent view of the result. The completed case already opens it and expects one snapshot. I move that into a small function, snapshots, and use it for the other endings as well, where it has to be 0. This follows from the stand-in: it never hands a backup to the real restic, so no snapshot can be written, whether it sleeps until the worker is killed or exits with 1. The count also confirms that the case under test really is a backup that did not happen.

For the wait I use 150 s, as the completed case does. The failure should come through much sooner, but a tighter limit would assert something about the worker's speed or a possible retry that these tests do not establish. Whether the worker retries a failed restic is still to be checked. A retry would not disturb the checks, because the stand-in fails the same way each time and merely rewrites its file.

The worker-died case keeps all its present checks and gains the snapshot count. Its steps do not change, since it gets the same slow stand-in through the new function. The failing cases end with stop_and_expect_clean as the others do, so they also show that the suite shuts down properly after a failed job. The comment at the top speaks of a stand-in that works slowly, which is no longer the whole story, so it has to mention failing as well.

@@ -1,8 +1,8 @@
 // The operator's client as the README's demo runs it, against a suite the
 // watchdog runs in the sandbox: the real backup worker with restic (or a
-// restic stand-in that works slowly), the real database writer, kit agents
-// for the rest. "fenlatchctl backup" must call a backup done only when the
-// job ended completed.
+// restic stand-in that works slowly or fails), the real database writer, kit
+// agents for the rest. "fenlatchctl backup" must call a backup done only when
+// the job ended completed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fenlatch_core/process.hpp"
 #include "fenlatch_test/bus_recorder.hpp"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* VAULT_PASSWORD = "ctl vault pw";
+
+// What the client prints for a completed job, and for a worker that died.
+constexpr const char* FINISHED = "[backup] finished after ";
+constexpr const char* WORKER_RESTARTED = "fenlatchctl: the backup worker was started again during the job";
 
 class Fenlatchctl : public overseer_test::SuiteSandbox {
  protected:
@@ -62,6 +67,47 @@
     return run;
   }
 
+  // restic itself, except that a backup reports `files_done` of 8 files as
+  // done and then runs the shell command `then`, which must end the script.
+  fs::path restic_stand_in(int files_done, const std::string& then) {
+    const fs::path fake = work_ / "fake" / "restic";
+    fs::create_directories(fake.parent_path());
+    fenlatch_test::write_file(
+        fake, "#!/bin/sh\ncase \" $* \" in *\" backup \"*)\n"
+              "  printf '%s\\n' '{\"message_type\":\"status\",\"percent_done\":" +
+                  std::to_string(files_done / 8.0) + ",\"total_files\":8,\"files_done\":" +
+                  std::to_string(files_done) + ",\"total_bytes\":8000,\"bytes_done\":" +
+                  std::to_string(files_done * 1000) + "}'\n  " + then + ";;\nesac\nexec " +
+                  proc::find_in_path("restic").value().string() + " \"$@\"\n");
+    ::chmod(fake.c_str(), 0755);
+    return fake;
+  }
+
+  // The number of snapshots in the test's vault.
+  std::size_t snapshots() {
+    fenlatch_test::ResticRepo repo(vault_.string(), VAULT_PASSWORD, work_ / "cache");
+    return repo.snapshot_ids().size();
+  }
+
+  // Runs a job whose restic fails after `files_done` of 8 files, and expects
+  // the client to end with an error that is not put down to the worker.
+  void expect_failed_job_reported(int files_done) {
+    const fs::path reached = work_ / "reached";
+    const fs::path fake = restic_stand_in(files_done, "echo failing > '" + reached.string() + "'; exit 1");
+    auto* suite = start_suite({{"RESTIC_BIN", fake.string()}});
+    const fs::path source = work_ / "source";
+    fenlatch_test::make_sample_tree(source);
+    auto ctl = backup(source);
+    auto st = ctl->wait_exit(150s);
+    ASSERT_TRUE(st.has_value()) << ctl->output() << suite->output();
+    EXPECT_TRUE(fs::exists(reached)) << "no backup was started\n" << suite->output();
+    EXPECT_TRUE(st->exited && st->code != 0) << st->describe() << "\n" << ctl->output();
+    EXPECT_EQ(ctl->output().find(FINISHED), std::string::npos) << ctl->output();
+    EXPECT_EQ(ctl->output().find(WORKER_RESTARTED), std::string::npos) << ctl->output();
+    EXPECT_EQ(snapshots(), 0u);
+    stop_and_expect_clean(*suite);
+  }
+
   fenlatch_test::TempDir dir_;
   fenlatch_test::TempDir work_;
   fs::path vault_ = work_ / "vault";
@@ -77,24 +123,14 @@
   auto st = ctl->wait_exit(150s);
   ASSERT_TRUE(st.has_value()) << ctl->output() << suite->output();
   EXPECT_TRUE(st->success()) << st->describe() << "\n" << ctl->output();
-  EXPECT_NE(ctl->output().find("[backup] finished after "), std::string::npos) << ctl->output();
-  fenlatch_test::ResticRepo repo(vault_.string(), VAULT_PASSWORD, work_ / "cache");
-  EXPECT_EQ(repo.snapshot_ids().size(), 1u);
+  EXPECT_NE(ctl->output().find(FINISHED), std::string::npos) << ctl->output();
+  EXPECT_EQ(snapshots(), 1u);
   stop_and_expect_clean(*suite);
 }
 
 TEST_F(Fenlatchctl, AJobWhoseWorkerDiedIsNotReportedFinished) {
-  // restic itself, except that a backup reports some progress and then
-  // works on for a long time.
-  const fs::path fake = work_ / "fake" / "restic";
-  fs::create_directories(fake.parent_path());
-  fenlatch_test::write_file(
-      fake, "#!/bin/sh\ncase \" $* \" in *\" backup \"*)\n"
-            "  printf '%s\\n' '{\"message_type\":\"status\",\"percent_done\":0.25,\"total_files\":8,"
-            "\"files_done\":2,\"total_bytes\":8000,\"bytes_done\":2000}'\n"
-            "  exec sleep 300;;\nesac\nexec " +
-                proc::find_in_path("restic").value().string() + " \"$@\"\n");
-  ::chmod(fake.c_str(), 0755);
+  // A backup reports some progress and then works on for a long time.
+  const fs::path fake = restic_stand_in(2, "exec sleep 300");
   auto* suite = start_suite({{"RESTIC_BIN", fake.string()}});
   const fs::path source = work_ / "source";
   fenlatch_test::make_sample_tree(source);
@@ -113,7 +149,16 @@
   ASSERT_TRUE(st.has_value()) << ctl->output();
   EXPECT_TRUE(st->exited && st->code == 1) << st->describe() << "\n" << ctl->output();
   EXPECT_EQ(ctl->output().find("finished"), std::string::npos) << ctl->output();
-  EXPECT_NE(ctl->output().find("fenlatchctl: the backup worker was started again during the job"), std::string::npos)
-      << ctl->output();
+  EXPECT_NE(ctl->output().find(WORKER_RESTARTED), std::string::npos) << ctl->output();
+  EXPECT_EQ(snapshots(), 0u);
   stop_and_expect_clean(*suite);
 }
+
+TEST_F(Fenlatchctl, AJobThatFailedPartwayIsNotReportedFinished) {
+  expect_failed_job_reported(2);
+}
+
+TEST_F(Fenlatchctl, AJobThatFailedAfterItsLastFileIsNotReportedFinished) {
+  // Full progress is not completion: restic still ends with an error.
+  expect_failed_job_reported(8);
+}
